Printing a list lets other handlers run between rows, but only notices when the list window is closed. If the list is cleared or shortened part-way, the print ends early and still counts as a success. If another list takes its place, one document can mix rows of both. Such a print should be dropped and the user told, unless the last row had already been read. Rows appended during a print must still be printed. A caption that the window is given meanwhile should also survive, instead of being overwritten by the old one.

The print loop in `PrintGrid` reads a row, builds its text, writes the count into the window's caption and then calls `platform::pumpEvents()`. That call is the only point in the loop where other code of the program is meant to run, so whatever a handler does to the grid happens there. Directly after it, the loop asks whether `source` is null or `hold.gone()` is true, and nothing else. A list that is still open but no longer holds the same rows passes that check unnoticed.

The loop condition makes this worse than it first looks. It asks for `source->rows()` afresh on each pass, which is right for a list that grows, because rows appended during a print are meant to be printed too. The same condition treats a list that has shrunk as a list that is finished. `failure` stays empty, `endDoc()` sends the lines collected so far, and `PrintGrid` returns true.

Take a grid of 6 rows, the header and five readings, and suppose a handler calls `setRows(1)` during the pump for row 2. Today the line of row 2 is still printed, since its cells were read beforehand. Then `r` becomes 3, the test `3 <= 0` fails, and the user gets a page with three lines out of six and no message. With the new check, the row was read while the grid had 6 rows, it now has 1, and row 2 was not the last one, so the print fails and nothing reaches the printer.

Replacement is the second form of the problem. Suppose the same list is cleared and filled with another one of 9 rows within that pump, and that row 2 now has a different time and value. The count has not gone down, so today the loop carries on and prints rows 0 to 2 of the old list followed by rows 3 to 8 of the new one. The result looks like a single clean table, which makes it more harmful than a short page. Comparing the cells of row 2 before and after the pump exposes it.

I therefore want a small record of each row as it is read: its number, the grid's row count at that moment, and the three cell texts. After the pump, the list counts as unchanged when the grid has at least as many rows as before and the row still shows the same three texts. Growth passes this test, so the promise about appended rows holds. Checking the count first also guarantees that the row number is still valid when its cells are read again.

The comparison uses `shownTextAt`, as `cellAt` does for the printed text. A huge cell is cut there, so reading each row twice stays cheap, and only what goes on paper is compared. It takes the row and column as arguments and does not move the grid's current cell, which a handler may have just set for its own purposes. A column that the grid does not have compares as an empty text, which is also what `cellAt` returns for it.

One alternative is to copy all the rows before the first pump and print from the copy. That would be immune to changes, but it would leave out the rows that arrive during the print, and it would duplicate a list that may be very large. Another is to listen to the model's signals for removed rows or a reset. The grid reports appended rows to its view late and in batches, and I would have to check what its model emits for the other operations, so I prefer to look at the rows themselves.

The row comparison has a limit worth stating. A replacement that is at least as long and shows the same three texts in the current row would pass at that row. The check is repeated after every pump, but each time against the list as it then stands, so it does not catch that swap later. With a row number, a time and a reading in the cells this is improbable, and I accept it in exchange for not depending on the model's internals.

The last row needs separate treatment. When the pump after it runs, every row of the list has already been read, so clearing the list at that moment costs nothing. Today such a print succeeds, and it should keep doing so. If the list has changed and `r + 1` is not less than the recorded row count, I print the line already in hand and leave the loop without a failure. Leaving the loop matters, because a longer replacement would otherwise have its remaining rows added to the finished document.

For the failing case, the existing route after the loop is enough. A non-empty `failure` skips `endDoc()`, leads to `abortDoc()`, and is shown to the user once the hourglass is gone and polling is resumed. The printer only receives the lines at the end of the document, so a message saying that nothing was printed is true. I word it like the one for a closed list, and I keep the closed check first, since a deleted grid cannot be compared.

The caption suffers from the same blind spot. `PrintGrid` remembers `windowTitle()` at the start and sets it again at the end, whatever happened in between. If a handler retitles the window from "run1.txt" to "run2.txt" while it swaps the list, the old code finishes by naming the window "run1.txt" above the contents of the other file. With the new check that print also ends in a message, and the box would open over a window with the wrong name.

Testing the caption only at the end would not be enough, because the next row's count overwrites a new caption before anyone looks at it. I put the caption into a small helper that remembers the count it last displayed. After each pump it compares the window's title with that count, and a different title becomes the one to put back. If nobody touches the title, the original comes back as before. An export started from within the pump restores the count it found, so it is not mistaken for a new caption.

The helper holds the window through a `QPointer`, because a window that is not a `Form` may be deleted during the pump. That takes over the job of the `if (win)` test at the end. `win` itself stays, since the message box still needs it as its parent.

Tests should cover a list cut to its header in the middle of a print, and one replaced by a longer list, both expecting a false result, one message and no document. A list cleared in the pump after its last row should still print whole, and one that grows should print the new rows. For the caption, a handler that sets a new title during the print should find it on the window afterwards, both when the print succeeds and when it is dropped.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -34,6 +35,34 @@
     QPointer<QWidget> window;
     platform::Form* form;
     std::optional<platform::Form::Hold> hold;
+};
+
+// The caption of a window while it counts rows. Other handlers run between two counts: a caption
+// that one of them gives the window (for another list shown in it, say) is the one put back.
+class CountingCaption {
+public:
+    explicit CountingCaption(QWidget& window) : window_(&window), caption_(window.windowTitle()) {}
+
+    void showCount(const QString& count) {
+        if (!window_)
+            return;
+        window_->setWindowTitle(count);
+        count_ = count;
+    }
+    // To be called after other handlers ran, before the next count hides what they set.
+    void noteChange() {
+        if (window_ && window_->windowTitle() != count_)
+            caption_ = window_->windowTitle();
+    }
+    void putBack() {
+        if (window_)
+            window_->setWindowTitle(caption_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString caption_; // to put back
+    QString count_;   // as last shown
 };
 
 // A box goes on the window while it is there, else on the window that opened it.
@@ -149,6 +178,31 @@
     // glyphs land over the row number and time, and laying it out takes minutes.
     return grid.shownTextAt(grid.row(), c);
 }
+
+// A row as it was read for printing, and how many rows the grid had then.
+struct RowRead {
+    int number;
+    int gridRows;
+    QStringList cells;
+};
+
+RowRead readRow(platform::Grid& grid, int r) {
+    grid.setRow(r);
+    return {r, grid.rows(), {cellAt(grid, 0), cellAt(grid, 1), cellAt(grid, 2)}};
+}
+
+// Whether the grid still holds the list that the row was read from: no row fewer, and the row
+// reads the same. Rows appended since are no change. The current cell stays where it is.
+bool stillHolds(const platform::Grid& grid, const RowRead& row) {
+    if (grid.rows() < row.gridRows)
+        return false;
+    for (int c = 0; c < row.cells.size(); ++c) {
+        const QString now = c < grid.cols() ? grid.shownTextAt(row.number, c) : QString();
+        if (now != row.cells.at(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool PrintGrid(QWidget& window, platform::Grid& grid, MeterLine& line) {
@@ -163,27 +217,35 @@
     const HoldWindow hold(&window);
     QPointer<QWidget> win(&window);
     QPointer<platform::Grid> source(&grid);
-    const QString caption = window.windowTitle();
+    CountingCaption caption(window);
     platform::Printer& printer = platform::Printer::instance();
 
     QString failure;
     grid.setRow(0);
     for (int r = 0; source && r <= source->rows() - 1; ++r) {
-        source->setRow(r);
-        const QString c0 = cellAt(*source, 0);
-        const QString c1 = cellAt(*source, 1);
-        const QString c2 = cellAt(*source, 2);
-        const QString line = PrintedRow(c0, c1, c2);
-        win->setWindowTitle(QString::number(r) + QStringLiteral(" record(s) completed"));
+        const RowRead row = readRow(*source, r);
+        const QString line = PrintedRow(row.cells.at(0), row.cells.at(1), row.cells.at(2));
+        caption.showCount(QString::number(r) + QStringLiteral(" record(s) completed"));
         platform::pumpEvents();
+        caption.noteChange();
         if (!source || hold.gone()) {
             failure = QStringLiteral("The list was closed while it was being printed. Nothing was printed.");
             break;
         }
+        // A list cleared or replaced by a handler would give a short page or rows of two lists.
+        const bool changed = !stillHolds(*source, row);
+        if (changed && r + 1 < row.gridRows) {
+            failure = QStringLiteral("The list was changed while it was being printed. Nothing was printed.");
+            break;
+        }
         if (!printer.printLine(line)) {
             failure = QStringLiteral("The list could not be printed: %1").arg(printer.errorString());
             break;
         }
+        // The last row was read before the change: the document is whole, and what the grid
+        // holds now is not part of it.
+        if (changed)
+            break;
     }
     if (failure.isEmpty() && !printer.endDoc())
         failure = QStringLiteral("The list could not be printed: %1").arg(printer.errorString());
@@ -191,8 +253,7 @@
         printer.abortDoc();
 
     busy.release(); // not over the message
-    if (win)
-        win->setWindowTitle(caption);
+    caption.putBack();
     line.resumePolling();
     printing = false;
     if (!failure.isEmpty())
